When the JPEG path given to BmpToJpeg is a symbolic link, the conversion replaces the link with a regular file. The file that the link points to keeps its old picture, so somebody who keeps drawings behind links ends up with two diverging copies and no warning. Converting onto a link should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. If the links form a loop, or the file behind them cannot be replaced, the conversion should return false and leave the link as it is. Paths that are not links should behave as they do today.

BmpToJpeg writes the JPEG to a temporary file and then calls std::rename from that file onto jpgPath. rename works on the directory entry itself: if the last component of the destination is a symbolic link, the link is replaced, not the file it points to. The function then returns true, so the caller has no sign that anything went wrong.

Take a link /work/plan.jpg that holds the relative text store/plan.jpg. Under the present lines createTemporaryBeside receives /work/plan.jpg and appends .XXXXXX to it, so the temporary file lies in /work. The rename then turns /work/plan.jpg into a regular file with the new picture, while /work/store/plan.jpg still holds the old one. Anything that opens the stored file directly keeps seeing the old drawing.

The save code passes its own target path to BmpToJpeg, and that is probably the path a user chose. A link there is therefore an ordinary case, and it makes sense to handle it here, where the rename happens, so that the other callers benefit without doing anything.

The simplest alternative is to open jpgPath for writing, because open follows links by itself. That would truncate the existing picture before the new one is complete, and the header promises that an existing file is replaced whole or not at all. I keep the temporary file and the rename, and work out the real destination first. That destination has to be used for both steps. If only the rename used it, the temporary file would stay beside the link, and a link to another filesystem would make rename fail with EXDEV.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link whose file has been moved away or not yet created is a reasonable destination, and a plain open with O_CREAT would create the file there. So I follow the last component by hand with readlink in a small helper, readLink, and a loop around it, followLinks. Links in the directory part need no attention, since the kernel resolves them whenever the path is used.

A relative link counts from the directory that holds it, not from the working directory. For the example, the last slash of /work/plan.jpg gives the prefix /work/, and joining the link text to it gives /work/store/plan.jpg. The second call to readlink finds no link there, so that path is the result. The temporary file is then created in /work/store, the rename replaces the stored file, and the link stays untouched. A path without any slash also works: rfind returns npos, adding 1 wraps it to 0, and the prefix is empty. A link that holds an absolute path replaces the whole path.

When readlink fails, readLink returns nullopt and followLinks hands back the path it has reached. That covers a regular file and a name where nothing exists, which are the common cases, and for them the destination is exactly the string that was passed in. It also covers errors such as a missing directory, where creating the temporary file fails afterwards just as it does today. A buffer of PATH_MAX bytes is enough, because Linux does not store a longer text in a link.

Two links that point at each other would keep the loop going for ever, so it needs a limit. I take 40, the number of links Linux itself follows in one path lookup. The loop makes one look more than that, so a chain of exactly 40 links still resolves and a longer one gives nullopt. BmpToJpeg resolves the destination before it opens the bitmap, so this failure can return false directly with no descriptor to close and no temporary file to delete.

Some results change for callers, and I want them to. A link whose file lies in a directory that cannot be written now makes the conversion fail, because the temporary file cannot be created there; today it succeeds by destroying the link. A link to a directory also fails now, since rename refuses to put a regular file over a directory, and the existing branch then unlinks the temporary file. A loop of links is refused instead of being overwritten. In all three cases false is the honest answer.

A test should convert onto a relative link in one directory that leads to an existing file in another. It should check that the call returns true, that the link still holds the same text, that the file behind it has the new picture, and that neither directory keeps a leftover temporary file. A second case should use a link to a missing file and expect that file to appear. A third should use two links pointing at each other and expect false with both links intact. A conversion onto a plain path belongs beside them, to pin down that nothing changes there.

@@ -3,6 +3,7 @@
 #include "bmp2jpeg/BmpLayout.h"
 
 #include <algorithm>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <optional>
@@ -35,6 +36,9 @@
 // Rows read from the bitmap at a time: a few tens of kB that stay in the
 // processor's cache, instead of the whole file in fresh memory.
 constexpr int StripRows = 16;
+// Links followed from the path given for the JPEG; a longer chain is taken for
+// a loop. Linux follows as many when it looks up a path.
+constexpr int MaxLinks = 40;
 
 // The open bitmap file and where its pixels lie.
 struct BmpSource {
@@ -114,7 +118,39 @@
     return complete;
 }
 
+// The path held by the symbolic link at `path`; nullopt when no link can be
+// read there, be it a plain file or nothing at all.
+std::optional<std::string> readLink(const std::string& path)
+{
+    char held[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), held, sizeof held);
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(held, size_t(length));
+}
+
+// The path that `path` leads to once it is no symbolic link any more. A rename
+// onto a link would replace the link and leave the file behind it as it was.
+// That file need not exist yet, which rules out realpath(). nullopt when the
+// links form a loop.
+std::optional<std::string> followLinks(std::string path)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::optional<std::string> held = readLink(path);
+        if (!held)
+            return path;
+        // A relative link counts from the directory it lies in. Without any
+        // slash in `path` that is the working directory: an empty prefix.
+        if (held->front() == '/')
+            path = *held;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + *held;
+    }
+    return std::nullopt;
+}
+
 // A new file beside `target` with the permissions a newly created file gets.
+// `target` is no link itself, so a rename onto it stays in one directory.
 int createTemporaryBeside(const std::string& target, std::string& temporary)
 {
     temporary = target + ".XXXXXX";
@@ -132,6 +168,10 @@
 {
     if (!bmpPath || !jpgPath || !*jpgPath)
         return false;
+    // The file to replace; a link to it stays in place.
+    const std::optional<std::string> target = followLinks(jpgPath);
+    if (!target)
+        return false;
     BmpSource in;
     in.fd = open(bmpPath, O_RDONLY | O_CLOEXEC);
     if (in.fd < 0)
@@ -145,7 +185,7 @@
     const int clamped = quality < 0 ? 0 : quality > 100 ? 100 : quality;
 
     std::string temporary;
-    const int fd = createTemporaryBeside(jpgPath, temporary);
+    const int fd = createTemporaryBeside(*target, temporary);
     std::FILE* out = fd < 0 ? nullptr : fdopen(fd, "wb");
     if (!out) {
         if (fd >= 0) {
@@ -161,7 +201,7 @@
     written = std::fflush(out) == 0 && written;
     written = fsync(fileno(out)) == 0 && written;
     written = std::fclose(out) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), jpgPath) != 0) {
+    if (!written || std::rename(temporary.c_str(), target->c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
